The raster chain fuzz target promises images of any layout, but every bitmap it builds has contiguous rows and no channel masks. The code that splits 16- and 32-bit pixels by caller-supplied masks, and the code that finds rows stored in 64 KB segments, is therefore never fuzzed, although both settings can come from an application's bitmap. Let the input choose masks, including empty and overlapping ones, and segmented rows, with the pixel bytes landing where the rows really are. Inputs whose layout byte is below 64 should keep their present meaning, and buffers should stay small enough for quick runs.

The header comment says the target builds an image of any layout, but the `GBitmap` constructor call does not bear that out. After `bottom_up` it passes seven literal zeros: the has-masks flag, the three masks, the segment step, the rows per segment and the segment information. No input can therefore reach mask handling or segmented row addressing. I want the input to control both settings.

The bitmap implementation documents what these arguments mean. Masks count only when the flag is set and the depth is 16 or 32. With a non-zero segment step, row i starts at (i / rowsPerSegment) x (segmentStep x 65536) + (i mod rowsPerSegment) x stride. That formula decides how large the buffer must be and where the pixels go, so changing the constructor arguments alone is not enough.

The first question is where the new choices come from in the input. Reading extra bytes unconditionally would shift everything behind them and change the meaning of any saved input. The byte behind `bottom_up` is reduced modulo 2 today, so its upper seven bits are ignored. I keep bit 0 for bottom-up rows, and give bit 6 to masks and bit 7 to segments. The extra bytes are read only when the matching bit is set. A layout byte from 0 to 63 therefore consumes nothing more and gives the same bitmap arguments as now. A byte of 64 or more does change meaning, which is the price of adding no mandatory byte.

For masks I could take three raw 32-bit values, but a random word is rarely one contiguous run of bits, which is the shape real masks have. Two bytes per mask, a first bit from 0 to 31 and a count from 0 to 32, give realistic masks easily. They still produce awkward ones: a count of 0 is an empty mask, two channels may overlap, and a run may extend past bit 31 and be cut off there. The shift is done in 64 bits, because a count of 32 would be undefined on a 32-bit one. The mask bytes are read at every depth, so the input format does not depend on the depth byte.

For segments I use a step of 1, so segments lie 65536 bytes apart. The rows per segment come from one byte as 16 to 64. A count of 1 would put each of 64 rows in its own segment and need about 4 MB, zeroed on every run. With at least 16 rows per segment, 64 rows span at most four segments, and the largest buffer is 3 x 65536 + 16 x 256 = 200704 bytes. A stride is at most 256 bytes, so even 64 rows take 16384 bytes and segments cannot overlap.

The buffer size becomes the offset of the last row plus one stride, or 0 for a height of 0. Without segments this is (height - 1) x stride + stride, which equals the present `stride * height`. With segments it ends exactly after the last row, so a read beyond that row still leaves the allocation.

The present single `std::copy_n` puts the rest of the input at the start of the buffer. In a segmented image, anything beyond the first segment's rows would fall into the gap, and the later rows would all be zero. I therefore fill the buffer row by row, each row at its own offset. `Left()` and `Here()` serve only that copy, so one method that copies and advances replaces them. It stops at the end of the input, and the value-initialised buffer supplies the zeros. For contiguous rows the resulting bytes are identical to today's.

Take depth byte 3 (16 bits), width 8, height 24, alignment byte 2 (4 bytes) and layout byte 193. Today 193 % 2 gives bottom-up rows and nothing else: the stride is 16 and the buffer holds 384 bytes. With the new reading, 193 also asks for masks and segments. Mask bytes 11, 5, 5, 6, 0, 5 give 0xF800, 0x07E0 and 0x001F, and a segment byte of 4 gives 20 rows per segment. Stored row 20 then starts at 65536, and the buffer holds 65536 + 4 x 16 = 65600 bytes.

With layout byte 1 and the same four bytes before it, the flags stay clear, the masks are 0, and the segment step and rows per segment are 0. The buffer is again 384 bytes, filled in the same order.

The target is itself the test, so there is no separate expectation to write. Useful seeds are the example above, the same image with layout byte 65 for masks alone and 129 for segments alone, and one with a mask count of 0. The existing abort on an overlong row applies to these images too. Whether the mask setup copes with empty or very wide masks still has to be checked by running it; the bitmap's fields are documented as possibly coming from outside, so it probably does.

@@ -1,6 +1,10 @@
 // Builds a row-source chain from arbitrary bytes and reads it: an image of any depth, size,
 // palette and layout, source and destination rectangles, a clip, the RGB flag, the dither mode
 // and matrix, and a padding or run-length end filter of any alignment.
+//
+// The byte after the alignment picks the layout: bit 0 bottom-up rows, bit 6 channel masks, bit 7
+// rows in segments. The bytes that describe masks and segments follow it only when their bit is
+// set, so that inputs without them keep their meaning.
 //
 // Reading must not crash or touch memory outside a buffer; every row goes into a buffer of
 // exactly GetRowBytes() bytes, and a longer row aborts. Rows are read until one of length 0 or
@@ -38,8 +42,19 @@
     const int shift = Byte() % 9;
     return GRect{Coordinate(shift), Coordinate(shift), Coordinate(shift), Coordinate(shift)};
   }
-  std::size_t Left() const { return size_ - at_; }
-  const std::uint8_t* Here() const { return data_ + at_; }
+  // A channel mask: a run of 0 to 32 one bits from any bit upwards, cut off past bit 31. Masks
+  // may be empty and may overlap.
+  std::uint32_t Mask() {
+    const int first = Byte() % 32;
+    const int count = Byte() % 33;
+    return static_cast<std::uint32_t>(((std::uint64_t{1} << count) - 1) << first);
+  }
+  // Copies the next `count` bytes to `out`, or as many as are left.
+  void Take(std::uint8_t* out, std::size_t count) {
+    const std::size_t taken = std::min(count, size_ - at_);
+    std::copy_n(data_ + at_, taken, out);
+    at_ += taken;
+  }
 
  private:
   const std::uint8_t* data_;
@@ -49,6 +64,20 @@
 
 constexpr std::uint8_t kDepths[] = {1, 4, 8, 16, 24, 32, 0, 2};
 
+// The bits of the layout byte.
+constexpr std::uint8_t kBottomUp = 0x01;
+constexpr std::uint8_t kMasks = 0x40;
+constexpr std::uint8_t kSegments = 0x80;
+
+// Where stored row `row` starts: segments lie 65536 bytes apart (a segment step of 1); with 0
+// rows per segment the rows are contiguous.
+std::uint32_t RowOffset(std::uint32_t row, std::uint32_t stride, std::uint32_t rows_per_segment) {
+  if (rows_per_segment == 0) {
+    return row * stride;
+  }
+  return row / rows_per_segment * 65536 + row % rows_per_segment * stride;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +86,19 @@
   const int width = in.Byte() % 65;
   const int height = in.Byte() % 65;
   const std::uint8_t alignment = static_cast<std::uint8_t>(1u << (in.Byte() % 3));
-  const std::int32_t bottom_up = in.Byte() % 2;
+  const std::uint8_t layout = in.Byte();
+  const std::int32_t bottom_up = layout & kBottomUp;
+  const std::int32_t has_masks = (layout & kMasks) != 0 ? 1 : 0;
+  std::uint32_t masks[3] = {};
+  if (has_masks != 0) {
+    for (std::uint32_t& mask : masks) {
+      mask = in.Mask();
+    }
+  }
+  // At least 16 rows per segment: at most four segments, which keeps the buffer small.
+  const std::uint16_t segment_step = (layout & kSegments) != 0 ? 1 : 0;
+  const std::uint16_t rows_per_segment =
+      static_cast<std::uint16_t>(segment_step != 0 ? 16 + in.Byte() % 49 : 0);
   const int palette_count = in.Byte();
   const GRect source = in.Rect();
   const GRect destination_in = in.Rect();
@@ -85,15 +126,20 @@
       delete colors[i];
     }
   }
-  // The pixels: the rest of the input, as many bytes as the layout asks for (zeros past it).
+  // The pixels: the rest of the input, row after row, as many bytes as the rows hold (zeros past
+  // it and between segments).
   const std::uint32_t row_bytes = (std::uint32_t{depth} * width + 7) / 8;
   const std::uint32_t stride = (row_bytes + alignment - 1) / alignment * alignment;
-  const std::uint32_t data_size = stride * height;
+  const std::uint32_t data_size =
+      height == 0 ? 0 : RowOffset(height - 1, stride, rows_per_segment) + stride;
   auto* pixels = new std::uint8_t[std::max<std::uint32_t>(data_size, 1)]();
-  std::copy_n(in.Here(), std::min<std::size_t>(in.Left(), data_size), pixels);
+  for (int row = 0; row < height; ++row) {
+    in.Take(pixels + RowOffset(row, stride, rows_per_segment), stride);
+  }
   const GBitmap bitmap(1, pixels, data_size, alignment, GPoint{0, 0},
                        GPoint{static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)},
-                       depth, 0, 0, palette, bottom_up, 0, 0, 0, 0, 0, 0, 0);
+                       depth, 0, 0, palette, bottom_up, has_masks, masks[0], masks[1], masks[2],
+                       segment_step, rows_per_segment, 0);
 
   const GClipToSingleRectangle clip(clip_rect, clip_kind % 3, 1, 0);
   const GDitherMatrix matrix(matrix_width, matrix_height, cells, 1, 0);
